The viewer window is borderless, so the user resizes it by grabbing a thin strip along its rim. A diagonal resize only starts where two strips cross, which at the base DPI is a square of just 8 by 8 pixels. A pointer a few pixels further along the rim gets a single-edge resize instead. Please make the corners easier to grab by letting them extend further along both adjoining sides, in step with the DPI. The strip must not get any deeper into the picture, and small windows must keep a straight part on each side wherever they have one today.

`resize_edge_at` uses the single number `border` for two different purposes. It decides how deep the grabbable strip is, and it also decides how long a corner is. The flags `top` and `bottom` are true only within `border` pixels of the upper or lower side, and a corner is returned only when one of them holds together with `x < border` or `x >= client.width - border`. A corner is therefore exactly the square where two strips overlap.

At `kBaseDpi` that square measures 8 by 8 pixels. Eight pixels is a reasonable depth for a strip that is hundreds of pixels long, because the user only has to be accurate in one direction. For a corner the user has to be accurate in both directions at once, and a near miss still starts a resize, but of one side. Since the window is borderless, there is no frame outside the client area that could offer a larger corner.

The simplest remedy would be a larger `kLogicalResizeBorder`, but that deepens the whole strip and takes space from the picture and from any control near the rim. Turning the corner into a larger filled square has the same drawback on a smaller scale. I prefer to keep the depth at `border` and lengthen the corner only along the strip, so each corner becomes an L shape. The set of points that grab any edge then stays exactly as it is, and the only difference is which edge some of them name.

For the length I use two border widths, held in `kCornerReachInBorders`. Expressing it in borders rather than pixels means it needs no DPI handling of its own. The window procedure already passes the result of `resize_border_for_dpi`, so a border of 8 gives a reach of 16 and a border of 12 gives 24. It also keeps the signature of `resize_edge_at` unchanged, and every value it can return already exists in `ResizeEdge`.

Take an 800x600 client with a border of 8 and the point (12, 3). Under the present lines `x < border` is false, `x >= 792` is false and `top` is true, so the answer is `Top`. Under the new lines the point is in the top strip, the reach along the width is 16, and 12 is less than 16, so the answer is `TopLeft`. The mirrored point (3, 12) changes from `Left` to `TopLeft` in the same way.

The point (12, 12) returns nothing both before and after, because it lies in neither strip. That case separates the L shape from a filled square, so it is worth stating in the comment. Points well away from the corners, such as (3, 300) and (792, 300), still return `Left` and `Right`.

Small windows need a limit, because two long corners could otherwise use up a short side. `corner_reach` therefore caps the reach at a third of the side, and then raises the result to at least `border`. For a client 36 pixels wide and a border of 8, the cap gives 12. In the top strip, x from 8 to 11 is `TopLeft`, 12 to 23 is `Top`, and 24 to 27 is `TopRight`. On a side of 20 pixels a third is only 6, so the reach goes back to 8 and the result is the same as today.

The order of the tests also has to survive. The left strip is still tested before the right one, so in a window narrower than two borders the left side still wins. Within a strip, `edge_along` tests the start before the end, so where two corners overlap on a very short side the top one wins, as `top` does today. A border of 0 gives a reach of 0 and no strip at all, so it still yields nothing.

All four strips ask the same question, namely whether the point is near the start of the side, near its end or in between, so one helper answers it for each of them. Without it, the nested conditionals now used for the left and right sides would have to be repeated for the top and bottom with another pair of flags. The guard for full screen and for points outside the client stays in front. The comment on the DPI function should also say that the corners grow with the border, because anyone who changes that value now changes both.

A test should pin the last point inside and the first point outside the reach on each strip: for 800x600 and a border of 8, (15, 3) is `TopLeft` and (16, 3) is `Top`, while (784, 3) is `TopRight` and (783, 3) is `Top`. It should also cover (12, 12) as nothing and the 36 pixel wide client. Any existing expectation for a point in a strip between 8 and 15 pixels from a corner still has to be checked, since that is the only region whose answer changes at this border.

@@ -4,7 +4,8 @@
  * click share one path: convert the point, judge whether the controls are visible, then search the
  * control rectangles. A press on the volume slider starts a drag that lasts until end_volume_drag,
  * and meanwhile other clicks are ignored and the controls count as visible. Changes that alter the
- * picture set composition_stale.
+ * picture set composition_stale. Points on the window's rim name the edge or corner that a resize
+ * would drag; the corners reach further along the rim than the rim is deep.
  */
 #include "engine/src/viewer/window/window_hit_test.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::chrono::milliseconds kFadeOut{600};
 constexpr std::int32_t kLogicalResizeBorder = 8;
+// How far a corner reaches along each of its two sides, in border widths. The depth into the
+// picture stays one border, so a corner is an L and not a larger square.
+constexpr std::int32_t kCornerReachInBorders = 2;
 
 // Depends on the numeric order of ControlKind: moving or inserting a kind changes what can be
 // clicked while hidden.
@@ -48,6 +52,22 @@
 double slider_fraction(const ControlRect& slider, float frame_x) {
   if (slider.width <= 0) return 0.0;
   return std::clamp(static_cast<double>(frame_x - slider.x) / slider.width, 0.0, 1.0);
+}
+
+// The pixels a corner takes from a side of this length. At most a third, so that a short side keeps
+// a straight part between its corners, but never less than the border itself. With a border of 8, a
+// side of 800 gives 16, a side of 36 gives 12 and a side of 20 gives 8.
+std::int32_t corner_reach(std::int32_t length, std::int32_t border) {
+  return std::max(border, std::min(border * kCornerReachInBorders, length / 3));
+}
+
+// The edge grabbed at position `at` along one side: the corner at its start, the corner at its end,
+// or the straight part between them. The start wins where the two corners overlap.
+ResizeEdge edge_along(std::int32_t at, std::int32_t length, std::int32_t border, ResizeEdge start,
+                      ResizeEdge straight, ResizeEdge end) {
+  const std::int32_t reach = corner_reach(length, border);
+  if (at < reach) return start;
+  return at >= length - reach ? end : straight;
 }
 
 void request_profile_share(OverlayState& state) {
@@ -226,20 +246,28 @@
 std::optional<ResizeEdge> resize_edge_at(std::int32_t x, std::int32_t y, Size client, std::int32_t border,
                                          bool full_screen) {
   if (full_screen || x < 0 || y < 0 || x >= client.width || y >= client.height) return std::nullopt;
-  const bool top = y < border;
-  const bool bottom = y >= client.height - border;
-  // Sides are tested first and split into corners. With an 800x600 client and a border of 8, (3,
-  // 3) is TopLeft, (3, 300) is Left and (792, 300) is Right. In a window narrower than two
-  // borders, the left side wins.
-  if (x < border) return top ? ResizeEdge::TopLeft : bottom ? ResizeEdge::BottomLeft : ResizeEdge::Left;
-  if (x >= client.width - border) return top ? ResizeEdge::TopRight : bottom ? ResizeEdge::BottomRight : ResizeEdge::Right;
-  if (top) return ResizeEdge::Top;
-  if (bottom) return ResizeEdge::Bottom;
+  // The left and right strips are tested first, and every strip is split into two corners and a
+  // straight part. With an 800x600 client and a border of 8, (3, 3), (3, 12) and (12, 3) are
+  // TopLeft, (3, 300) is Left, (792, 300) is Right and (400, 3) is Top, while (12, 12) lies in no
+  // strip and grabs nothing. In a window narrower than two borders, the left side wins.
+  if (x < border) {
+    return edge_along(y, client.height, border, ResizeEdge::TopLeft, ResizeEdge::Left, ResizeEdge::BottomLeft);
+  }
+  if (x >= client.width - border) {
+    return edge_along(y, client.height, border, ResizeEdge::TopRight, ResizeEdge::Right, ResizeEdge::BottomRight);
+  }
+  if (y < border) {
+    return edge_along(x, client.width, border, ResizeEdge::TopLeft, ResizeEdge::Top, ResizeEdge::TopRight);
+  }
+  if (y >= client.height - border) {
+    return edge_along(x, client.width, border, ResizeEdge::BottomLeft, ResizeEdge::Bottom, ResizeEdge::BottomRight);
+  }
   return std::nullopt;
 }
 
 std::int32_t resize_border_for_dpi(std::uint32_t dpi) {
-  // The border never shrinks below 8 pixels; at one and a half times kBaseDpi it is 12.
+  // The border never shrinks below 8 pixels; at one and a half times kBaseDpi it is 12. The corners
+  // are measured in borders and grow with it, from 16 pixels along a side to 24.
   const std::uint32_t effective = std::max(dpi, kBaseDpi);
   return static_cast<std::int32_t>(std::lround(static_cast<double>(kLogicalResizeBorder) * effective / kBaseDpi));
 }
